The launcher's rest check for gamepads is tested with only one stick axis, and with only one value in each direction. Test all four stick axes just inside and just outside the rest band, in both directions, so that a regression on any of them is caught.

The present check moves only `SDL_CONTROLLER_AXIS_LEFTX`. At 7999 it expects `launcher_input_gamepad_at_rest` to return 1, and at -8000 it expects 0. That fixes the upper limit from the inside and the lower limit from the outside, but neither limit from both sides. The launcher's platform header promises rest only while every axis lies within +-7999, so an implementation that looked at the left X axis alone would still satisfy these lines.

I want a loop over the left and right sticks' X and Y axes, with four values for each: 7999 and -7999 must give 1, 8000 and -8000 must give 0. Suppose the right Y axis were ignored by mistake. The present lines never move it, so they would still pass. In the loop, right Y at 8000 would return 1 where 0 is expected, and the test would fail. Similarly, a positive limit that was too wide and accepted 8000 passes today, because 7999 is the only positive value tried, but it would fail in the loop.

The axes have to be tested independently. If one stayed at -8000, the next axis would read as not at rest even at 7999. I therefore want a small fixture helper that moves an axis, reads the rest state and centres the axis again. Repeating those three steps inline for each value would bury the expectations. Since `set_axis` asserts internally and returns nothing, a failed move still marks the test as failed even though the helper goes on to return a value. A `SCOPED_TRACE` with the axis number shows which axis broke.

The loop leaves the left stick centred, so the explicit move to -8000 and its check have to stay after it. The later part of the test probably relies on the pad being out of rest when it is detached, and the comment there should say so. I leave the triggers out, because a trigger's resting value is probably not the middle of its raw range, so centring it at 0 would not mean released.

@@ -39,6 +39,14 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, axis, Sint16(value)), 0);
         SDL_GameControllerUpdate();
     }
+    // The rest state with one stick axis at value. The axis is centred again afterwards, so the
+    // next one is tested alone.
+    static int at_rest_with_axis(uint32_t id, int axis, int value) {
+        set_axis(id, axis, value);
+        const int at_rest = launcher_input_gamepad_at_rest(id);
+        set_axis(id, axis, 0);
+        return at_rest;
+    }
 };
 
 TEST_F(LauncherPads, AVirtualControllerIsListedOpenedAtRestMaskedWhenPressedAndClosedOnDetach) {
@@ -76,9 +84,16 @@
     set_button(id, SDL_CONTROLLER_BUTTON_A, false);
     set_button(id, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
-    // A stick just inside the rest band, then outside it.
-    set_axis(id, SDL_CONTROLLER_AXIS_LEFTX, 7999);
-    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+    // Each stick axis in both directions, just inside the rest band, then outside it.
+    for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                           SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(at_rest_with_axis(id, axis, 7999), 1);
+        EXPECT_EQ(at_rest_with_axis(id, axis, -7999), 1);
+        EXPECT_EQ(at_rest_with_axis(id, axis, 8000), 0);
+        EXPECT_EQ(at_rest_with_axis(id, axis, -8000), 0);
+    }
+    // The left stick stays outside the band while the pad is detached.
     set_axis(id, SDL_CONTROLLER_AXIS_LEFTX, -8000);
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0);
 
